On Linux and BSD, the search for the host's top-level window stops at the first window that carries WM_STATE, whatever state that property records. A window that was once managed, then withdrawn and embedded, is therefore taken for the top level itself. Where no window carries WM_STATE, the search can end at the window manager's frame instead. The window manager's own published list of clients should decide first. After that should come a WM_STATE that holds a readable state other than withdrawn, and then the outermost window below the root as today. Otherwise the editor gets the wrong owner.

The function topLevelClientOf starts at the window it is given and climbs towards the root. At each step it asks hasProperty whether the window carries WM_STATE, and it returns the first window that does. If it finds none, it returns the last window below the root. The intention is right, because a host's editor window is a child of the host's window, and a frame may stand above that.

The weakness is in what hasProperty asks. It requests one value of the property, frees the data without looking at it, and returns true when the status is Success and the type is not None. So it tests presence only. WM_STATE, however, carries a state as its first value, and one of the possible states is WithdrawnState, which means that the window manager does not manage the window. A window manager may either delete the property on withdrawal or write that state into it.

An editor window can get into that situation if it is first mapped as a window of its own, then withdrawn and reparented into the host. Say the editor window is 0x2a, its parent is the host's window 0x10, and 0x2a still carries WM_STATE with the value 0, while 0x10 carries it with the value 1. The present loop checks 0x2a first, finds the property and returns 0x2a. The embedded window is then reported as its own top level, although 0x10 is the right answer.

The second weakness is the fallback. If the window manager sets no WM_STATE but does put a frame 0x50 around 0x10, the climb passes 0x2a and 0x10 without a match and ends at 0x50, because the parent of 0x50 is the root. The frame belongs to the window manager and not to the host. The code below this function, findOwnerWindow, probably measures its result against whichever window comes back, so a wrong window most likely means a wrong size and offset as well.

Reading the state fixes the first case but not the second. There is a more direct source for both: _NET_CLIENT_LIST on the root window, in which a window manager that follows the extended hints names the windows it manages. If one of the windows on the way up is in that list, there is nothing left to infer. I therefore want the list to decide first, the state in WM_STATE second, and the outermost window last.

I considered keeping the single loop and testing each window against the list and WM_STATE together. That would mix up the priority: an inner window with a leftover WM_STATE of 1 would win before the loop reached the outer window that is really listed. The order of the sources matters more than the order of the windows, so I need the whole chain before I choose. The climb becomes ancestryOf, which returns the windows from the inside out together with the root, and topLevelClientOf then makes up to two passes over that chain.

The climb keeps its limits. It still takes at most 64 steps, it still stops when queryTree fails, and it still stops when the parent is 0 or the root. In each of these cases the last window in the chain is the one that the loop would have ended on, so the final fallback gives the same window as before. The starting window is put into the chain before the loop, so the chain is never empty and calling back() on it is safe. The cost is that the climb no longer ends early at a window with WM_STATE, which means a few more round trips in a tree that is normally shallow.

For the properties I replace hasProperty with readProperty, which returns the values themselves. Both WM_STATE and the client list are properties of format 32, and Xlib delivers such data as an array of longs even where a long has 64 bits. Casting the data to unsigned long is therefore correct on both word sizes, whereas reading 32-bit integers would be wrong on 64-bit systems. Any other format gives an empty result, because its data must not be read that way.

The client list has no fixed length, so asking for one value is no longer enough. I prefer one request with a generous limit of 65536 values to a loop over pieces. The server sends only what exists, and a single reply is a consistent snapshot. With several requests, the list could shrink between two of them, and an offset past its end is a protocol error.

Both atoms are looked up with only_if_exists set to True, so either can come back as None. Today the check for None stands next to the call to hasProperty. I move it into readProperty, which returns an empty vector for None, so that both uses are covered by the same line. The root needs its own check: if the very first queryTree fails, it stays 0, and the client list must not be requested from window 0.

In isManaged an empty result counts as not managed, and so does a first value equal to WithdrawnState. That is slightly stricter than today in one more respect: a WM_STATE with no values or in a format other than 32 used to be accepted and now is not. Such a property says nothing about the state, so passing over it is the honest reading. NormalState and IconicState are both accepted, since an iconified window is still managed. The constant comes from Xutil.h, which belongs to the same Xlib headers and needs no additional function from the library at run time.

Going through the examples again with the new order: when the list contains 0x10, the chain 0x2a, 0x10, 0x50 yields 0x10, whatever WM_STATE says on 0x2a. Without a list, 0x2a is skipped because its state is 0, and 0x10 is returned because its state is 1. Without either property anywhere, the result is 0x50, exactly as it is now. In the ordinary case, where the host's window is both listed and the first one to carry a normal WM_STATE, the old and the new search agree.

An override-redirect window is usually neither listed nor given WM_STATE, so it still falls through to the outermost window, which is itself if it sits directly below the root. A list left behind on the root by a window manager that has exited does little harm either, because only windows that are actually in the chain can match it.

A test needs an X server, though not a real window manager, because it can build a small tree and set the properties itself. It should pin down four things: a withdrawn inner window is skipped, a listed window wins over an inner one with state 1, a listed window wins over its frame when WM_STATE is absent, and the outermost window is returned when neither property exists. A list longer than one entry, with the match not in first place, would also confirm that the values are read at the right width.

@@ -2,9 +2,12 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -49,44 +52,92 @@
     juce::DynamicLibrary library;
 };
 
-bool hasProperty (const Xlib& x, ::Display* display, ::Window window, ::Atom property)
+/** The values of a window's property of format 32, which Xlib hands over as longs whatever the size
+    of a long. Empty when the window has no such property, or has it in another format. */
+std::vector<unsigned long> readProperty (const Xlib& x, ::Display* display, ::Window window, ::Atom property)
 {
+    std::vector<unsigned long> values;
+    if (property == None)
+        return values;
+
+    // Far more than any list of windows needs, so that one request gets all of it.
+    constexpr long maxValues = 65536;
     ::Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const auto status = x.getWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
-                                             &count, &after, &data);
+    const auto status = x.getWindowProperty (display, window, property, 0, maxValues, False, AnyPropertyType, &type,
+                                             &format, &count, &after, &data);
+    if (status == Success && format == 32 && data != nullptr)
+    {
+        const auto* longs = reinterpret_cast<const unsigned long*> (data);
+        values.assign (longs, longs + count);
+    }
     if (data != nullptr)
         x.free (data);
-    return status == Success && type != None;
+    return values;
+}
+
+/** Whether WM_STATE says that the window manager manages the window. The property alone does not:
+    it may stay behind, as withdrawn, on a window that was managed before it was embedded. */
+bool isManaged (const Xlib& x, ::Display* display, ::Window window, ::Atom wmState)
+{
+    const auto state = readProperty (x, display, window, wmState);
+    return ! state.empty() && state.front() != WithdrawnState;
+}
+
+/** A window and those above it, from the inside out, without the root, which stands apart. */
+struct Ancestry
+{
+    std::vector<::Window> windows;
+    ::Window root = 0; // 0 when the window system did not tell
+};
+
+Ancestry ancestryOf (const Xlib& x, ::Display* display, ::Window window)
+{
+    Ancestry found;
+    found.windows.push_back (window);
+
+    for (int depth = 0; depth < 64; ++depth)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (x.queryTree (display, found.windows.back(), &root, &parent, &children, &count) == 0)
+            break;
+        if (children != nullptr)
+            x.free (children);
+        found.root = root;
+        if (parent == 0 || parent == root)
+            break;
+        found.windows.push_back (parent);
+    }
+
+    return found;
 }
 
 /** The client window at the top of `window`'s tree: the first one upward that the window manager
-    manages (it carries WM_STATE), else the last one below the root. A host's editor window is a
-    child of the host's window, and a window manager's frame may stand between that and the root. */
+    lists among its clients, else the first one that WM_STATE says is managed, else the last one
+    below the root. A host's editor window is a child of the host's window, and a window manager's
+    frame may stand between that and the root. */
 ::Window topLevelClientOf (const Xlib& x, ::Display* display, ::Window window)
 {
-    const auto wmState = x.internAtom (display, "WM_STATE", True);
-    auto below = window;
+    const auto ancestry = ancestryOf (x, display, window);
+    const auto& windows = ancestry.windows;
 
-    for (int depth = 0; depth < 64; ++depth)
+    if (ancestry.root != 0)
     {
-        if (wmState != None && hasProperty (x, display, below, wmState))
-            return below;
-
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x.queryTree (display, below, &root, &parent, &children, &count) == 0)
-            return below;
-        if (children != nullptr)
-            x.free (children);
-        if (parent == 0 || parent == root)
-            return below;
-        below = parent;
+        const auto clientList = x.internAtom (display, "_NET_CLIENT_LIST", True);
+        const auto clients = readProperty (x, display, ancestry.root, clientList);
+        const auto listed = std::find_first_of (windows.begin(), windows.end(), clients.begin(), clients.end());
+        if (listed != windows.end())
+            return *listed;
     }
 
-    return below;
+    const auto wmState = x.internAtom (display, "WM_STATE", True);
+    const auto managed = std::find_if (windows.begin(), windows.end(), [&] (::Window candidate) {
+        return isManaged (x, display, candidate, wmState);
+    });
+    return managed != windows.end() ? *managed : windows.back();
 }
 } // namespace
 
